The editor tests hold only some of the echo's controls. The time, note, high-pass and low-pass knobs are never held, so a wrong overlay or guide text for one of them would pass unnoticed. The sync switch is held only in synced mode. For the filters, tone, duck and motion, no test checks that a changed value reaches the picture while its knob is held. Please cover these cases, and have each knob in the control table checked for its overlay, caption and guide name. Also pin that turning a held knob, and then letting it go, repaints the view once each.

The repeats view changes with whichever control is being touched: it gets a highlight, a guide line with the control's name and value, and for some controls a number that the drawing uses. The test for held controls starts with the feedback knob, runs through a small case list, then holds the mix knob and finally the background. I compare that set with the controls the editor has, and some are missing.

The case list holds the stereo switch, the sync switch, and the tone, duck and motion knobs. Together with feedback and mix that makes five knobs and two switches. The control table has nine knobs, so time, note, high-pass and low-pass are never held. The two filters have overlays of their own, `Overlay::highPass` and `Overlay::lowPass`, which are easy to swap because the names and the rows are so alike. If they were swapped today, this test would not notice.

The second gap is the time mode. The list expects "SYNC  Synced" from the sync switch, which is the default, and nothing in it changes the mode. A guide that always wrote "Synced" would satisfy that line. The time knob belongs to the free mode, so the honest way to hold it is to set sync to 0 first, as a user would have done before seeing that knob.

The third gap is in the values. The tone, duck and motion cases run at the defaults, so they show "0" and "off". They check the guide text, but not the number given to the drawing. If the display's `duck` field were never written, it would stay at 0, and the case with "DUCK  off" would still pass.

I first extend the existing list where defaults are enough. Holding the note knob should give `Overlay::delayTime` and "NOTE  1/8", because the default note is the eighth. Holding the low-pass knob should give `Overlay::lowPass` and "LOW-PASS  off", because its default of 20000 Hz is the open end. Both fit the existing comment that only feedback has been changed so far, so that comment stays true.

The free mode gets its own test, because changing sync inside the existing list would make its results depend on the order of the cases. With sync at 0 and time at 500, the held time knob should give "TIME  500 ms" and a `delaySeconds` of 0.5. The untouched note is an eighth, which at 120 BPM would be 0.25 s, so a picture that still followed the note would fail. The sync switch, held in the same state, should read "SYNC  Free" and still highlight the delay time.

A hand-written list has one weakness: a knob added later is only covered if somebody remembers to add it. The editor already builds its knobs from `editorTable::knobs`, and each row there names its cell and its overlay. I therefore add a test that loops over those rows, puts the editor in the time mode in which the row's knob shows, holds the knob, and compares the highlight with the row's overlay. This covers the high-pass knob too, which the literal list leaves out.

The same loop can check the names. Captions and guides both take the parameter's name from the parameter table, so the caption of the row's cell should equal that name, and the guide should start with the name in upper case followed by two spaces. I compare only the start of the guide there. Building the expected value text with the knob's own formatting function would mostly check that function against itself, while the literal cases already state complete guide lines.

The table loop does not replace the literal cases. It reads its expectation from the row the editor also reads, so a wrong overlay written into the table would agree with itself. The literal cases catch that for most of the controls, and the loop catches a knob that is not wired to its row. Keeping both costs little, and no existing expectation is dropped.

For the values I use a short table with a parameter ID, a raw value, a member of `RepeatsDisplay` and the expected number. A high-pass of 200 should arrive as 200 and a low-pass of 4000 as 4000, because those fields are in hertz. Tone runs from -1 to +1 in the display, so -50 becomes -0.5. Duck and motion are positions from 0 to 1, so 40 and 25 become 0.4 and 0.25. None of these is a default, so a field that is never written fails. A pointer to member keeps this to one line per knob, where separate assertions would repeat the same three statements five times.

In that test I hold each knob before reading its field. The mix position already shows that some display values depend on the hold, since it returns to 1 when the background is pressed. Whether the filter values are also kept up to date without a hold is a separate question, and I do not want the test to claim it. I compare with `EXPECT_FLOAT_EQ`, because dividing a percentage by 100 may differ in the last bit from the literal.

All of this repeats the same two statements: set `holdTracker.held`, then call `refresh`. The order matters, and at present a comment inside the loop explains it. I move the pair and its explanation into a `hold` helper on the `Editor` fixture and use it in the existing held-control test as well. It takes a `juce::Component&`, so knobs, switches and the editor itself all fit. The steps that run are the same as before.

The last piece is the repaint count. The quiet-second test ends after holding the feedback knob for two ticks and expecting one view repaint. It does not go on to what a user does next, which is to turn the knob and let go. Setting feedback from its default to 60 changes both the level and the guide, yet it should cost one repaint, so the count goes to `viewBefore + 2`. Pressing the background clears the highlight and the guide, which brings it to `viewBefore + 3`.

Each of those steps refreshes twice, as the existing step does, so that a display that never settles would be caught by the second tick. I also check `wholeRepaints` again at the end. The still layer holds the background, panels and captions, and none of these changes when a knob is held, turned or released, so the count should still equal `wholeBefore`. The `Window` fixture is separate from `Editor`, and with only one place there that sets the held control anew, I leave it written out instead of giving that fixture a helper too.

@@ -27,6 +27,14 @@
 {
 protected:
     void SetUp() override { clearSettings(); }
+
+    // Stands in for a mouse press on the component. The display takes the held control up at the
+    // refresh, so the order of these two lines matters.
+    void hold (juce::Component& component)
+    {
+        editor->holdTracker.held = &component;
+        editor->refresh();
+    }
 
     EchoAudioProcessor processor;
     // Declared after the processor because members are destroyed in reverse order: the editor
@@ -169,8 +177,7 @@
 {
     auto& e = *editor;
     setParameter (processor, ids::feedback, 60.0f);
-    e.holdTracker.held = &e.knob (ids::feedback); // pressed on the feedback knob, then dragged over the tone knob
-    e.refresh();
+    hold (e.knob (ids::feedback)); // pressed on the feedback knob, then dragged over the tone knob
     EXPECT_EQ (e.repeatsView.display.highlight, Overlay::feedback);
     EXPECT_EQ (e.repeatsView.display.guide, "FEEDBACK  60 %");
     // The view gets the knob's share times 0.95, so 60 % arrives as 0.57 and a full knob would
@@ -186,33 +193,89 @@
         const char* guide;
     } cases[] = { { e.stereoSwitch, Overlay::none, "STEREO  Stereo" },
                   { e.syncSwitch, Overlay::delayTime, "SYNC  Synced" },
+                  { e.knob (ids::note), Overlay::delayTime, "NOTE  1/8" },
                   { e.knob (ids::tone), Overlay::tone, "TONE  0" },
+                  { e.knob (ids::lowpass), Overlay::lowPass, "LOW-PASS  off" },
                   { e.knob (ids::duck), Overlay::duck, "DUCK  off" },
                   { e.knob (ids::motion), Overlay::motion, "MOTION  off" } };
     for (const auto& c : cases)
     {
-        // Setting the held component stands in for a mouse press. The display takes it up at the
-        // refresh, so the order of these two lines matters.
-        e.holdTracker.held = &c.held;
-        e.refresh();
+        hold (c.held);
         EXPECT_EQ (e.repeatsView.display.highlight, c.highlight) << c.guide;
         EXPECT_EQ (e.repeatsView.display.guide, c.guide);
     }
 
     setParameter (processor, ids::mix, 50.0f);
-    e.holdTracker.held = &e.knob (ids::mix);
-    e.refresh();
+    hold (e.knob (ids::mix));
     EXPECT_EQ (e.repeatsView.display.highlight, Overlay::mix);
     // While the mix knob is held the position is its value as a share, 50 % giving 0.5. The
     // release below has to bring it back to 1 although the parameter stays at 50.
     EXPECT_FLOAT_EQ (e.repeatsView.display.mixPosition, 0.5f);
 
     // A press on the background: nothing is touched, and the mix position is back at 1.
-    e.holdTracker.held = &e;
-    e.refresh();
+    hold (e);
     EXPECT_EQ (e.repeatsView.display.highlight, Overlay::none);
     EXPECT_TRUE (e.repeatsView.display.guide.isEmpty());
     EXPECT_FLOAT_EQ (e.repeatsView.display.mixPosition, 1.0f);
+}
+
+TEST_F (Editor, InTheFreeModeTheHeldTimeControlsShowTheMilliseconds)
+{
+    auto& e = *editor;
+    setParameter (processor, ids::sync, 0.0f);
+    setParameter (processor, ids::time, 500.0f);
+    hold (e.knob (ids::time));
+    EXPECT_EQ (e.repeatsView.display.highlight, Overlay::delayTime);
+    EXPECT_EQ (e.repeatsView.display.guide, "TIME  500 ms");
+    // The note is still the eighth, 0.25 s at 120 BPM, so 0.5 s can only come from the time knob.
+    EXPECT_FLOAT_EQ (e.repeatsView.display.delaySeconds, 0.5f);
+
+    hold (e.syncSwitch);
+    EXPECT_EQ (e.repeatsView.display.highlight, Overlay::delayTime);
+    EXPECT_EQ (e.repeatsView.display.guide, "SYNC  Free");
+}
+
+// Walks the control table itself, so a knob added there is held here without a new case.
+TEST_F (Editor, EveryKnobLeadsWithTheOverlayAndTheNameOfItsRow)
+{
+    auto& e = *editor;
+    for (const auto& row : editorTable::knobs)
+    {
+        // The time and note knobs share a cell, so each is held in the mode that shows it.
+        setParameter (processor, ids::sync, row.shown == editorTable::Shown::whenFree ? 0.0f : 1.0f);
+        auto& knob = e.knob (row.id);
+        hold (knob);
+        const juce::String name (params::get (row.id).name);
+        EXPECT_TRUE (knob.isVisible()) << row.id;
+        EXPECT_EQ (e.captions[(size_t) row.cell], name) << row.id;
+        EXPECT_EQ (e.repeatsView.display.highlight, row.overlay) << row.id;
+        EXPECT_TRUE (e.repeatsView.display.guide.startsWith (name.toUpperCase() + "  "))
+            << row.id << " " << e.repeatsView.display.guide;
+    }
+}
+
+TEST_F (Editor, TheHeldKnobsValueReachesThePicture)
+{
+    auto& e = *editor;
+    // The filters arrive in Hz, the tone as -1 to +1, duck and motion as 0 to 1. No value here is
+    // a default, so a field that is never written fails.
+    const struct
+    {
+        const char* id;
+        float value;
+        float RepeatsDisplay::*field;
+        float shown;
+    } cases[] = { { ids::highpass, 200.0f, &RepeatsDisplay::highPassHz, 200.0f },
+                  { ids::lowpass, 4000.0f, &RepeatsDisplay::lowPassHz, 4000.0f },
+                  { ids::tone, -50.0f, &RepeatsDisplay::tone, -0.5f },
+                  { ids::duck, 40.0f, &RepeatsDisplay::duck, 0.4f },
+                  { ids::motion, 25.0f, &RepeatsDisplay::motion, 0.25f } };
+    for (const auto& c : cases)
+    {
+        setParameter (processor, c.id, c.value);
+        hold (e.knob (c.id));
+        EXPECT_FLOAT_EQ (e.repeatsView.display.*c.field, c.shown) << c.id;
+    }
 }
 
 // Opened before any audio has run, the picture shows the delay the echo will use, and follows
@@ -574,4 +637,17 @@
     // rises by one and not two.
     e.refresh();
     EXPECT_EQ (e.viewRepaints, viewBefore + 1);
-}
+
+    // Turning the held knob changes the level and the guide together, which is still one repaint.
+    setParameter (processor, ids::feedback, 60.0f);
+    e.refresh();
+    e.refresh();
+    EXPECT_EQ (e.viewRepaints, viewBefore + 2);
+
+    // A press on the background takes the highlight and the guide away, once again in one repaint.
+    e.holdTracker.held = &e;
+    e.refresh();
+    e.refresh();
+    EXPECT_EQ (e.viewRepaints, viewBefore + 3);
+    EXPECT_EQ (e.wholeRepaints, wholeBefore) << "holding and turning a knob leaves the still layer alone";
+}
